When a label test fails on a glyph's vertex, a rim or a line's pixels, the output is hard to use. It gives a bare vertex index, only a count of differing pixels, or no position at all, and the texture-support cases are traced as plain numbers. Make these failure messages readable. They should say which quad and corner is wrong, whether it belongs to a rim or a glyph, which side of a rim reaches too little or too far, where the first wrong pixel is with both alphas, and which kind of texture support was in force. What the tests check must stay the same.

The checks in these tests are sound, but the text they print when they fail is poor. In the outline test, the colour and alpha checks end in `<< i` and the reach checks end in `<< q`. In the test that compares a changed label with a fresh one, all six comparisons end in `<< i`. The pixel comparison reports only `differing`, and the tint and opacity checks on `v` print no position. A reader who sees such a failure has to work out by hand which part of the label looks wrong.

The common cause is that the vertices lie in one flat array, while a person thinks in quads and corners. Each quad takes four vertices, in the order bottom-left, bottom-right, top-left, top-right, which is the order the renderer and the device document. That makes the translation from an index a division and a remainder by four. It belongs in one small helper in the fixture, because three tests need it and the corner order should be written down for this purpose once.

I prefer `SCOPED_TRACE` to appending the helper's result to every assertion. In the changed-label test, six assertions share one vertex, so a single trace at the top of the loop body covers them all and the comparisons become shorter. Google Test already prints the compared expressions, such as `want[i].u` and `got[i].u`, so the trace only has to supply the position. The cost is a short string built for each vertex even when everything passes, which is negligible for labels of a few glyphs.

The outline test needs more than a corner. Its batch holds the rims first and then the glyphs, with `rims` as the boundary, so a raw index mixes two kinds of quad. Suppose `glyphs.size()` is 32 and the vertex at index 38 has the wrong alpha. Today the message adds just 38. With the new trace it reads "glyph, quad 1, top-left corner", since 38 modulo 32 is 6, and 6 is the third vertex of the second quad. Index 6 itself gives "rim, quad 1, top-left corner", so a rim and the glyph above it carry the same quad number.

The reach check loses information in another way. The array `reach` holds four distances, but the loop walks them by value and prints `q`, so a failure does not say which of the four was out of range. The expressions that fill the array fix the order as left, bottom, right, top, and a parallel array of side names can follow it. For `q` equal to 8, the present text is 8 whichever side failed. The new text for the first distance is "rim of quad 2, left side". The limits of 1.5 and 3.0 stay exactly as they are.

For the pixel comparison, a count alone cannot separate a glyph shifted by one pixel from a missing kerning pair. Remembering the first differing index is enough to give a place to look. In an image 80 pixels wide, a first difference at index 437 is pixel 37,5, because 437 is 5 times 80 plus 37. The message also gives the alpha the label shows and the alpha the font draws. I keep the count as the asserted value, so the test still reports once for each text instead of flooding the output with a line for each pixel.

Two details in that message need care. The alphas are `std::uint8_t`, which a stream prints as characters, so they have to be cast to `int`. The message also divides by `w` and reads `got[first]`, which would be wrong for an empty image. Google Test evaluates the streamed operands only when the assertion fails, though, and a failure means at least one pixel differed, so `w` is positive and `first` is a valid index by then.

The tint loop iterates over the vertices by reference and has no index. I can recover it from the address of `v` relative to the start of `device().lastQuads`, which is contiguous and is not changed inside the loop. This avoids rewriting the loop around a counter that would serve nothing but the message.

The texture-support trace casts the enum to `int`, so the two rounds appear as 2 for `Full` and 0 for `None`. Those numbers mean nothing without the enum's declaration. The loop visits only these two values, so a choice between two phrases describes both of them. The trace still stands ahead of the label's creation and the warm-up, and it remains one trace for each round.

No new test is needed, because the behaviour of labels is not in question and every asserted value and bound stays the same. What must hold is that the tests pass as before, and that the side names match the order of `reach` and the corner names match the vertex order. Temporarily changing one expected value in each place is a quick way to read the resulting messages before settling on the wording. No header has to change, since strings and `std::to_string` are already in use in this file.

@@ -85,6 +85,13 @@
                 }
         }
         return alpha;
+    }
+    // Names a vertex of a batch of quads for a failure message: its quad, counted from 0, and
+    // the corner of it.
+    static std::string cornerOf(std::size_t vertex)
+    {
+        static constexpr const char* kCorners[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+        return "quad " + std::to_string(vertex / 4) + ", " + kCorners[vertex % 4] + " corner";
     }
     GlyphSheet* sheetOf(int pixelSize, const char* font = "Test.ttf")
     {
@@ -122,9 +129,17 @@
             EXPECT_EQ(1u, renderer().lastFrameStats().drawCalls);
             const std::vector<std::uint8_t> got = composedAlpha(*sheetOf(pixelSize, font), scale, w, h);
             int differing = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                differing += got[i] != want[i * 4 + 3];
-            EXPECT_EQ(differing, 0);
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                if (got[i] == want[i * 4 + 3])
+                    continue;
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+            EXPECT_EQ(differing, 0) << "the first at pixel " << first % w << "," << first / w << ": alpha "
+                                    << static_cast<int>(got[first]) << " where the font draws "
+                                    << static_cast<int>(want[first * 4 + 3]);
         }
     }
     GlyphSheet* kerned = sheetOf(14, "Kern.ttf");
@@ -152,6 +167,7 @@
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
+        SCOPED_TRACE(cornerOf(static_cast<std::size_t>(&v - device().lastQuads.data())));
         EXPECT_EQ(198, v.r);
         EXPECT_EQ(41, v.g);
         EXPECT_EQ(0, v.b);
@@ -252,17 +268,21 @@
     ASSERT_EQ(glyphs.size() * 2, v.size());
     const std::size_t rims = glyphs.size();
     for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(i < rims ? 40 : 255, v[i].r) << i;
-        EXPECT_EQ(128, v[i].a) << i;
+        // The glyph above a rim has the same quad number as the rim.
+        SCOPED_TRACE((i < rims ? "rim, " : "glyph, ") + cornerOf(i % rims));
+        EXPECT_EQ(i < rims ? 40 : 255, v[i].r);
+        EXPECT_EQ(128, v[i].a);
     }
     for (std::size_t q = 0; q < rims; q += 4) {
         // Corners bottom-left and top-right of a glyph's quad and of its rim's: the rim
         // reaches out by the width, and no further than its whole pixels and one clear texel.
         const Vertex &g0 = glyphs[q], &g1 = glyphs[q + 3], &r0 = v[q], &r1 = v[q + 3];
         const float reach[] = {g0.x - r0.x, g0.y - r0.y, r1.x - g1.x, r1.y - g1.y};
-        for (const float by : reach) {
-            EXPECT_GE(by, 1.5f) << q;
-            EXPECT_LE(by, 3.0f) << q;
+        const char* const sides[] = {"left", "bottom", "right", "top"};
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE("rim of quad " + std::to_string(q / 4) + ", " + sides[side] + " side");
+            EXPECT_GE(reach[side], 1.5f);
+            EXPECT_LE(reach[side], 3.0f);
         }
     }
     // Taken off again, only the glyphs are drawn.
@@ -340,7 +360,7 @@
 {
     const std::string texts[] = {"Coins 9", "Coins 10", "Coins 99", "Coins 100", "Coins 1", "0 / 100"};
     for (NpotSupport support : {NpotSupport::Full, NpotSupport::None}) {
-        SCOPED_TRACE(static_cast<int>(support));
+        SCOPED_TRACE(support == NpotSupport::Full ? "textures of any size" : "power-of-two textures only");
         device().setNpotSupport(support);
         Label* label = Label::create("Coins 0", "Test.ttf", 14);
         for (const std::string& text : texts) {
@@ -467,12 +487,13 @@
         const std::vector<Vertex> want = drawn(freshRoot);
         ASSERT_EQ(want.size(), got.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(want[i].x, got[i].x) << i;
-            EXPECT_EQ(want[i].y, got[i].y) << i;
-            EXPECT_EQ(want[i].u, got[i].u) << i;
-            EXPECT_EQ(want[i].v, got[i].v) << i;
-            EXPECT_EQ(want[i].g, got[i].g) << i;
-            EXPECT_EQ(want[i].a, got[i].a) << i;
+            SCOPED_TRACE(cornerOf(i));
+            EXPECT_EQ(want[i].x, got[i].x);
+            EXPECT_EQ(want[i].y, got[i].y);
+            EXPECT_EQ(want[i].u, got[i].u);
+            EXPECT_EQ(want[i].v, got[i].v);
+            EXPECT_EQ(want[i].g, got[i].g);
+            EXPECT_EQ(want[i].a, got[i].a);
         }
     }
 }
